The table of local names does not survive an update that throws. The new version is recorded before the update runs, and counts are changed while the rest can still fail. Afterwards the same version is taken as done, so a search can offer posts of songs the library already holds, or hide posts of songs it has lost. A failed update must never pass for a finished one, and the next question about the names must get a right answer. In `warm()`, one failing step should not prevent the others, and the first error must still reach the caller.

`_have_locally` sets `_names_version = version` and only then calls `update_local_names(tracks)`. If the update throws, the exception leaves the function, but the searcher already claims to know the names of that version. Every later call with the same version skips the update and answers from whatever the failed one left behind. Nothing corrects this until the library publishes another snapshot, and even then the repair starts from a damaged state.

The damage comes from the order of work inside `update_local_names`. For a changed library it first takes one off `_name_counts` for each old position that no new song points to. Only later does it add the names of the new songs, and it replaces `_name_numbers` and `_name_tracks` at the very end. Between the first decrement and that end there are allocations, and the names are worked out, probably in parts on several threads. A `std::bad_alloc` anywhere in that stretch leaves counts that belong to neither the old list nor the new one.

A small example shows both wrong answers. Suppose version 1 holds two songs whose keys are "love" and "night", each with a count of 1. In version 2 the first song is replaced by one with the key "dawn". Today `kept` becomes 0 and 1, so the count of "love" drops to 0. If working out the new names then throws, `_names_version` is already 2, "dawn" is not in the table, and `_name_tracks` still lists the songs of version 1.

The next question about a post named "dawn" arrives with version 2, skips the update and gets false, although the library holds that song. If version 3 then has the same songs as version 2, the update compares it with the list of version 1 again and finds "love" gone a second time. The count is a `std::uint32_t`, so 0 minus one gives 4294967295. A name is probably taken as held when its count is above zero, so "love" now looks held although its song is gone.

Moving the version assignment below the call is necessary but not sufficient. The same version would then be tried again, yet the retry would repeat the decrement on the damaged counts and produce the same wrapped number at once. The update itself therefore has to leave a state from which a retry is correct, and that is a matter of when the members are first touched.

I split the work into a part that only reads the members and a part that changes them. The positions in `from`, the `kept` marks, the new names, the `numbers` and a copy of the track list are all made first, in local variables. If any of that throws, the table, the counts and the two lists still describe the previous snapshot, and `_names_version` still names it. In the example, the counts stay at 1 for "love" and "night" under version 1, and the next call with version 2 runs the update again and arrives at 0 for "love" and 1 for "dawn".

The second part can still fail, because adding a name to `_local_names` or resizing `_name_counts` needs memory. Here I drop everything: the table, the counts, the numbers and the tracks are emptied, `_names_version` goes back to -1, and the exception is thrown on. An empty `_name_tracks` already makes `fresh` true, so the next call rebuilds from the whole library without a new flag. The reset of the version matters as well, since a caller might ask again with the older version, which would otherwise match an empty table.

The alternative is to build a second table and swap it in, which would keep the old names through any failure. For the incremental case that means copying the table of the whole library each time a few songs change, which is the cost the incremental path exists to avoid. Undoing the individual changes is no better, because I would have to rely on how `TextTable` looks after a failed `add`. A full rebuild after a rare failure is slower once, and it is easy to reason about.

The case that starts afresh moves too. Emptying the table and clearing `_name_counts` now happens inside the `try`, after the preparation has succeeded. In that case `kept` stays empty, so the loop that takes counts off does nothing, just as no decrement takes place on that path today. When nothing throws, the decrements still precede the increments and the names are added in the same order, so the numbers and the answers are the same as before.

`warm()` has a related weakness. It asks about the names, prepares the index and reloads the history one after another, so an error in the first step leaves the other two undone. The slow work is then left for a search, which is what warming is meant to prevent. I run each step by itself, remember the first exception in a `std::exception_ptr` and rethrow it once all three have had their turn. Swallowing it would be wrong, because the program passes `warm()` on next to a reporter that probably relies on seeing the failure.

Two limits of that choice deserve a comment in the code. If more than one step fails, only the first error is thrown, which is also the one a caller gets today. An error from `snapshot()` still ends `warm()` at once, since the names and the index have nothing to work on without it. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Tests should pin the retry. With an allocation failure forced during the change from version 1 to version 2, `_have_locally` must throw, and the same question asked again must agree with a fresh `Searcher`. The case should be repeated for a failure during preparation and for one while names are being added, each followed by a third version, because that is where the wrapped count appears. For `warm()`, a history whose reload throws must still pass its error to the caller, and a search afterwards must find its songs.

@@ -3,7 +3,8 @@
  * three, the query is tried again as if typed in the other keyboard layout, and after that with
  * typos allowed. search_all runs a style search instead when the query names a style, then appends
  * Telegram posts of songs the library does not hold. The index and the table of local names are
- * kept between calls and brought up to date when a call meets a changed snapshot.
+ * kept between calls and brought up to date when a call meets a changed snapshot. An update that
+ * throws is not taken as done: the next call that needs it makes it again.
  */
 #include "search/search.h"
 
@@ -15,6 +16,7 @@
 #include "util/codepoints.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarlo {
 namespace {
@@ -73,10 +75,25 @@
 
 void Searcher::warm() {
     const auto snap = snapshot();
+    // Each step is of use without the others, so one that throws does not keep the rest from
+    // being done. The first error is thrown at the end; later ones are dropped.
+    std::exception_ptr error;
+    const auto step = [&error](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     // Called only for its side effect, bringing the name table up to date; the answer is dropped.
-    if (!snap->tracks.empty()) _have_locally(*snap->tracks.front(), snap->version, snap->tracks);
-    index_for(snap);
-    if (history) history->reload_if_changed();
+    step([&] {
+        if (!snap->tracks.empty()) _have_locally(*snap->tracks.front(), snap->version, snap->tracks);
+    });
+    step([&] { index_for(snap); });
+    step([&] {
+        if (history) history->reload_if_changed();
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 // limit bounds only the word search and tg_limit only the posts, so 50 and 10 can give 60 rows.
@@ -178,8 +195,9 @@
 // come from the same snapshot.
 bool Searcher::_have_locally(const Track& t, std::int64_t version, const std::vector<TrackPtr>& tracks) {
     if (version != _names_version) {
+        // The version is noted only after the update, so that one that throws is tried again.
+        update_local_names(tracks);
         _names_version = version;
-        update_local_names(tracks);
     }
     const std::optional<std::uint32_t> number = _local_names.find(name_key(t));
     // A name can be in the table with a count of 0 after its last song has gone, so finding it is
@@ -191,23 +209,22 @@
     // Keys of songs that are gone stay in the table with no song; past twice the library it
     // starts afresh.
     const bool fresh = _name_tracks.empty() || _local_names.size() > 2 * tracks.size() + 1024;
+    // Everything up to the try block below only reads the members: when it throws, the names are
+    // still those of the previous snapshot, whole.
     std::vector<std::uint32_t> from;
+    // For each song of the previous list, whether it stayed; empty when starting afresh.
+    std::vector<char> kept;
     if (fresh) {
         from.assign(tracks.size(), search::NOT_SHARED);
-        _local_names = TextTable();
-        _local_names.reserve(tracks.size());
-        _name_counts.clear();
     } else {
         // Only the songs that came or went change the counts.
         from = search::shared_positions(_name_tracks, tracks);
         // from gives, for each song of the new list, its position in the previous one. Old
         // positions that nothing points to belong to songs that went, and their names lose one
         // count. Two songs of one name count 2, so the name is still held when one goes.
-        std::vector<char> kept(_name_tracks.size(), 0);
+        kept.assign(_name_tracks.size(), 0);
         for (std::uint32_t j : from)
             if (j != search::NOT_SHARED) kept[j] = 1;
-        for (std::size_t j = 0; j < kept.size(); ++j)
-            if (!kept[j]) --_name_counts[_name_numbers[j]];
     }
     struct Keys {
         std::vector<std::uint32_t> at;
@@ -230,20 +247,40 @@
     // A song that stayed keeps its name number and its count; its name is not worked out again.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (from[i] != search::NOT_SHARED) numbers[i] = _name_numbers[from[i]];
-    for (const Keys& k : parts) {
-        for (std::size_t n = 0; n < k.names.size(); ++n) {
-            const std::uint32_t number = _local_names.add(k.names[n], k.hashes[n]).first;
-            // A name new to the table starts at 0 before it is counted.
-            if (number >= _name_counts.size()) _name_counts.resize(number + 1, 0);
-            ++_name_counts[number];
-            numbers[k.at[n]] = number;
-        }
+    // Held so that a record's address is never taken for another's after it is freed. Copied
+    // before the first change, since the copy may throw.
+    std::vector<TrackPtr> held = tracks;
+    try {
+        if (fresh) {
+            _local_names = TextTable();
+            _local_names.reserve(tracks.size());
+            _name_counts.clear();
+        }
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            if (!kept[j]) --_name_counts[_name_numbers[j]];
+        for (const Keys& k : parts) {
+            for (std::size_t n = 0; n < k.names.size(); ++n) {
+                const std::uint32_t number = _local_names.add(k.names[n], k.hashes[n]).first;
+                // A name new to the table starts at 0 before it is counted.
+                if (number >= _name_counts.size()) _name_counts.resize(number + 1, 0);
+                ++_name_counts[number];
+                numbers[k.at[n]] = number;
+            }
+        }
+    } catch (...) {
+        // Half changed, the counts fit neither the old songs nor the new ones. With all of it
+        // dropped, the next call starts afresh, whichever version it asks about.
+        _local_names = TextTable();
+        _name_counts.clear();
+        _name_numbers.clear();
+        _name_tracks.clear();
+        _names_version = -1;
+        throw;
     }
     // Numbers and tracks are replaced together because the next update reads both by the same
     // position.
     _name_numbers = std::move(numbers);
-    // Held so that a record's address is never taken for another's after it is freed.
-    _name_tracks = tracks;
+    _name_tracks = std::move(held);
 }
 
 }  // namespace quarlo
